The test for failed writes to a read-only or full data folder covers two steps: saving a new effect and importing a collection. Changing an effect that is already in the collection, with or without new code, moving it and removing it are not tried, although a failure there puts what the user already has at risk. Please cover these steps on both kinds of folder. On a full folder, also show that the same step goes through once there is room again, so that a refusal for some unrelated reason cannot pass as a disk failure.

The test promises that a step which cannot write fails with the reason and leaves the data folder as it was. Today it checks this for two steps. The body calls `store.Save` with row -1 when `step` is "save", and `PersonalArchive::Import` in every other case. Both of these append to the collection, so the entry the user already has is only a bystander in each row.

The riskier operations are the ones that touch an existing entry. `PersonalStore` documents each change as one step that either happens whole or leaves the catalogue and the code files as they were, and it offers `Save` on an existing row, `Move` and `Remove` besides appending. A mistake in the order of work there could lose an old code file or leave the catalogue half changed, and the present rows would not notice.

I need four more steps. "change" saves row 0 with a new caption and new code, so a code file has to be written before the catalogue can name it. "rename" saves the same row with `std::nullopt` for the code, which keeps the code file and leaves the catalogue as the thing to write. "move" swaps row 0 with the next one, and "remove" takes row 0 away.

New data rows alone are not enough, because of the plain `else` in the body. A row whose step is "rename" would fall into that `else` and run an import under the wrong name. On the full folder `fill` would also leave 0 bytes for it, so the import would fail and the row would pass without ever renaming anything. The dispatch therefore has to know each step by name, and I put it in a helper, `takeStep`, that returns whether the step reports success.

The user's collection has to grow as well. It holds one entry now, and a move with a single entry has no neighbour to swap with, so it could be refused before any write is attempted. With a second entry, "other", and its own code file, `Move(0, 1, error)` is a valid request, and after a removal there is still an entry whose survival can be checked.

With two entries, comparing only the size of the collection is weak. A swapped order or a changed caption has the same size as the untouched collection. I compare the list of captions instead, read through `PersonalEntry::caption()` after a `Reload`, both before the step and after the failure. For the starting collection that list is "mine", "other", and it implies the size check that stands there now. The snapshot comparison stays as it is and remains the strict check on the bytes.

The expected message needs some care. For "change" I expect the same words as for "save", 只读 and 磁盘空间不足, because both hand over new code and the first thing that cannot be written is the code file. For the other three steps the reason comes from writing the catalogue, and its exact wording still has to be checked. I leave `says` empty in those rows rather than guess at it.

An empty `says` makes `error.contains(says)` true for any text, including no text at all. I therefore add a separate check that `error` is not empty, and it applies to every row. I also clear `error` just before the step, because the same variable is passed to the export earlier, and a leftover text must not count as the step's reason.

That still leaves a loophole: the step could fail for a reason unrelated to the disk, such as a refused caption, and leave the folder untouched for that reason. On the full folder there is a direct way to rule this out. I delete the filler file, repeat the same step with the same arguments, and require it to succeed. Since the space is what changed between the two attempts, the first failure must have come from the full disk. It also shows that the store is still usable after a failure, which is what a user expects after freeing some space.

The alternative is to ask `Refusal` up front whether the fields are acceptable. That works for `Save` only and says nothing about moving, removing or importing, whereas the retry treats all the steps alike. For the read-only folder I stop after the failure checks. `PrivateMounts` offers `MakeReadOnly` but no way back, and I do not want to extend that helper for this. The full rows use the same arguments, so they vouch for the read-only ones too.

The rename on the full folder makes a good example. Under the present lines no row asks for it. Under the new ones, `fill` leaves 0 bytes, `Save(0, 改名, {}, std::nullopt, error)` has to return -1 with some reason, the snapshot equals `before`, and the captions are still "mine", "other". Then the filler goes, the same call has to return a row, and the captions read back are "改名", "other".

The import on the full folder keeps its 300 * 1024 bytes of room, enough for the first code file of the archive but not for the second. It fails with 磁盘空间不足 as before, and the captions stay "mine", "other". After the filler is gone, both entries of the archive have to arrive behind the user's own, giving "mine", "other", "一", "二". This relies on the mounted file system holding both code files once the filler is deleted; its size should allow that, but it is worth confirming.

Two details could trip this up. The filler lies inside the data folder, so it is part of the `before` snapshot, and it may be deleted only after the comparison with that snapshot. Also, `data` already ends with a slash, so `data + "filler"` names the same file that `fill` creates with an extra slash in between. I check the result of `QFile::remove`, so a wrong path shows up there and not as a puzzling second failure.

The expected captions after a successful step go into a small function next to `takeStep`, not into a further data column, because the read-only rows would have to carry values that they do not use. The three catalogue steps differ neither in message nor in set-up, so a short loop over kinds and steps builds their six rows. The comment at the top of the file names only saving and importing, so it has to mention the other steps and the retry.

@@ -1,6 +1,7 @@
-// Saving an effect and importing a collection when the user's data folder
-// is read-only or full: the step fails with the reason, and the catalogue,
-// the code files and the images are exactly as they were.
+// Saving, changing, moving and removing an effect and importing a collection
+// when the user's data folder is read-only or full: the step fails with the
+// reason, and the catalogue, the code files and the images are exactly as
+// they were. Once a full folder has room again, the same step goes through.
 #include "PersonalArchive.h"
 #include "PersonalStore.h"
 #include "PrivateMounts.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,44 @@
     return true;
 }
 
+// Takes one step on the user's collection; true when it reports success.
+// `code` is the new code of the steps that save some, `zip` the archive
+// that "import" reads.
+bool takeStep(const QString &step, PersonalStore &store, const QString &zip, const QString &code,
+              QString *error) {
+    if (step == u8("save"))
+        return store.Save(-1, u8("新的"), {}, code, error) >= 0;
+    if (step == u8("change"))
+        return store.Save(0, u8("改名"), {}, code, error) >= 0;
+    if (step == u8("rename"))
+        return store.Save(0, u8("改名"), {}, std::nullopt, error) >= 0;
+    if (step == u8("move"))
+        return store.Move(0, 1, error);
+    if (step == u8("remove"))
+        return store.Remove(0, error);
+    return PersonalArchive::Import(zip, store, nullptr, error);
+}
+
+// The captions of the collection "mine", "other" once the step succeeded.
+QStringList captionsAfter(const QString &step) {
+    if (step == u8("save"))
+        return {u8("mine"), u8("other"), u8("新的")};
+    if (step == u8("change") || step == u8("rename"))
+        return {u8("改名"), u8("other")};
+    if (step == u8("move"))
+        return {u8("other"), u8("mine")};
+    if (step == u8("remove"))
+        return {u8("other")};
+    return {u8("mine"), u8("other"), u8("一"), u8("二")};
+}
+
+QStringList captionsOf(const PersonalStore &store) {
+    QStringList captions;
+    for (const PersonalEntry &entry : store.entries())
+        captions << entry.caption();
+    return captions;
+}
+
 } // namespace
 
 class TestPersonalCollectionWrites : public QObject {
@@ -90,6 +131,15 @@
                                        << "import" << u8("只读");
     QTest::newRow("full, save") << "full"
                                 << "save" << u8("磁盘空间不足");
+    QTest::newRow("read-only, change") << "read-only"
+                                       << "change" << u8("只读");
+    QTest::newRow("full, change") << "full"
+                                  << "change" << u8("磁盘空间不足");
+    // These write no code file, only the catalogue: any reason will do.
+    for (const char *kind : {"read-only", "full"}) {
+        for (const char *step : {"rename", "move", "remove"})
+            QTest::addRow("%s, %s", kind, step) << u8(kind) << u8(step) << QString();
+    }
     // Room for the first code file of the archive, not for the second.
     QTest::newRow("full, import") << "full"
                                   << "import" << u8("磁盘空间不足");
@@ -114,13 +164,16 @@
     QString error;
     QVERIFY2(PersonalArchive::Export(zip, store.entries(), store, &error), qPrintable(error));
 
-    // The user's own collection, one entry.
+    // The user's own collection, two entries.
+    const QStringList captions{u8("mine"), u8("other")};
     m_f->writeBytes(data + u8("personal/mine.htm"), "mine");
-    m_f->writeBytes(
-        data + u8("personal.tvo"),
-        "; kept\r\n[Personal]\r\nNumber=1\r\nPersonal001=0|mine|0|personal/mine.htm|\r\n");
-    store.Reload();
-    QCOMPARE(store.entries().size(), 1);
+    m_f->writeBytes(data + u8("personal/other.htm"), "other");
+    m_f->writeBytes(data + u8("personal.tvo"),
+                    "; kept\r\n[Personal]\r\nNumber=2\r\n"
+                    "Personal001=0|mine|0|personal/mine.htm|\r\n"
+                    "Personal002=0|other|0|personal/other.htm|\r\n");
+    store.Reload();
+    QCOMPARE(captionsOf(store), captions);
 
     if (kind == u8("read-only"))
         QVERIFY(PrivateMounts::MakeReadOnly(data));
@@ -128,15 +181,24 @@
         QVERIFY(fill(data, step == u8("import") ? 300 * 1024 : 0));
     const QMap<QString, QByteArray> before = FolderSnapshot(data);
 
-    bool done = false;
-    if (step == u8("save"))
-        done = store.Save(-1, u8("新的"), {}, QString::fromUtf8(big), &error) >= 0;
-    else
-        done = PersonalArchive::Import(zip, store, nullptr, &error);
-    QVERIFY2(!done, "the step reported success");
+    const QString code = QString::fromUtf8(big);
+    error.clear();
+    QVERIFY2(!takeStep(step, store, zip, code, &error), "the step reported success");
+    QVERIFY2(!error.isEmpty(), "the step gave no reason");
     QVERIFY2(error.contains(says), qPrintable(error));
     QCOMPARE(FolderSnapshot(data), before);
-    QCOMPARE(store.Reload().size(), 1);
+    store.Reload();
+    QCOMPARE(captionsOf(store), captions);
+    if (kind == u8("read-only"))
+        return;
+
+    // With room again the same step goes through: only the full disk was in
+    // its way.
+    QVERIFY(QFile::remove(data + u8("filler")));
+    error.clear();
+    QVERIFY2(takeStep(step, store, zip, code, &error), qPrintable(error));
+    store.Reload();
+    QCOMPARE(captionsOf(store), captionsAfter(step));
 }
 
 int main(int argc, char **argv) {
